The viewer's download bound is only tested with photos that exceed it, so a bound applied far too low would go unnoticed and large photos would show as broken. Also check that a photo just under the bound, with its length declared, arrives whole.

Both rows of viewerAbandonsDownloadsPastTheBound serve a body one MiB over ImageDecoding::maxDownloadBytes and expect OperationCanceledError. They differ only in whether a Content-Length is sent. That pins one side of the bound: a manager that cancelled every download after the first few kilobytes would satisfy both rows. The same test gives the factory a cache limit of 1024 * 1024 bytes, so even a mix-up between that limit and the download bound would pass here.

The missing half is a download that must survive. The setup, the request and the wait are the same for it, so I prefer a third row to a second test function. Size and expected error become columns, which keeps each expectation beside the size it belongs to, instead of deriving it in the body with the comparison under test. The test name gains an Only, because it now makes a claim about both sides of the bound.

The bound is 40 MiB, or 41943040 bytes. Today both rows ask for 42991616 bytes and expect a cancelled reply; no size below the bound is tried. With the new row the server sends 40894464 bytes, and the reply has to end with NoError and hold exactly that many bytes. If the manager wrongly stopped at 1 MiB, the two existing rows would still pass, while the new one would see OperationCanceledError and fail. The byte count matters as well, because a finished signal without an error does not by itself show that the photo is complete. Nothing reads from the reply before that check, so bytesAvailable should give the full size.

I keep the new size one MiB away from the bound, mirroring the margin above it, so the row does not depend on how a download of exactly the bound is treated. It declares its length, so the end of the body does not depend on how the connection closes. The transfer is slightly smaller than the bound that the row without a length already has to reach, so the existing wait of 20 seconds should probably be enough. The comment on the cancelled error has to name that error, since it is no longer the sole expected outcome.

@@ -308,23 +308,31 @@
         QCOMPARE(m_server.requests().size(), status == 1 ? 2 : 1);
     }
 
-    void viewerAbandonsDownloadsPastTheBound_data()
+    void viewerAbandonsOnlyDownloadsPastTheBound_data()
     {
         QTest::addColumn<bool>("withLength");
-        QTest::newRow("with Content-Length") << true;
-        QTest::newRow("until the connection closes") << false;
-    }
-
-    void viewerAbandonsDownloadsPastTheBound()
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        // One MiB over the bound, so the download has to be stopped before its end, and one MiB
+        // under it, so a bound applied too early shows.
+        const qint64 over = ImageDecoding::maxDownloadBytes + 1024 * 1024;
+        const qint64 under = ImageDecoding::maxDownloadBytes - 1024 * 1024;
+        QTest::newRow("with Content-Length") << true << over << QNetworkReply::OperationCanceledError;
+        QTest::newRow("until the connection closes") << false << over << QNetworkReply::OperationCanceledError;
+        QTest::newRow("within the bound") << true << under << QNetworkReply::NoError;
+    }
+
+    void viewerAbandonsOnlyDownloadsPastTheBound()
     {
         QFETCH(bool, withLength);
+        QFETCH(qint64, size);
+        QFETCH(QNetworkReply::NetworkError, error);
         QTemporaryDir dir;
         ViewerNetworkFactory factory(dir.path(), 1024 * 1024, {TestServer::certificate()});
         QObject owner;
         QNetworkAccessManager *manager = factory.create(&owner);
         ScriptedResponse huge = photo(QSize(64, 64));
-        // One MiB over the bound, so the download has to be stopped before its end.
-        huge.repeatedTo = ImageDecoding::maxDownloadBytes + 1024 * 1024;
+        huge.repeatedTo = size;
         // Without a Content-Length the size cannot be known from the headers, and the bound has to
         // be noticed while the bytes arrive.
         huge.withoutLength = !withLength;
@@ -332,9 +340,12 @@
         QNetworkReply *reply = manager->get(QNetworkRequest(photoUrl(QStringLiteral("enorme.jpg"))));
         QSignalSpy done(reply, &QNetworkReply::finished);
         QVERIFY(done.wait(20000));
-        // This is the error Qt gives a reply aborted on the client's side. A connection closed by
-        // the server would show another one.
-        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        // OperationCanceledError is what Qt gives a reply aborted on the client's side. A connection
+        // closed by the server would show another one.
+        QCOMPARE(reply->error(), error);
+        if (error == QNetworkReply::NoError) {
+            QCOMPARE(reply->bytesAvailable(), size);
+        }
         reply->deleteLater();
     }
 };
